The screen tests check the two game modes in one direction only. The reset is confirmed with normal progress at 61 and time attack at 7, and the fade test touches the normal button first. A reset that always wiped normal progress, or a stage select that always read normal progress, could go unnoticed. Please cover time attack too: its stage select should show its own locks and next stage, its reset should leave normal progress alone, and a normal-play touch during its fade should be ignored. Existing checks must stay.

The opening comment of this test file promises a reset that leaves the other mode alone and a second touch during a fade that is handled. Both promises are symmetrical between normal play and time attack, but the tests exercise one side of each. `ResettingSendsOnlyThisModeBackToStageOne` stores 61 as the normal progress and 7 as the time-attack progress, then checks that the 7 survives. `ASecondModeTouchDuringTheFadeIsIgnored` calls `StartGameTouched` first and `TimeAttackTouched` second.

One-sided checks let a particular kind of mistake through. Suppose the reset wrote stage 1 to the normal progress whatever the mode. With 61 and 7 stored, the existing reset test would still find time attack at 7 and pass. In the new case both progresses start at 61 and the screen is in time attack. The right result is 1 for time attack and 61 for normal play, whereas the faulty reset would leave 61 and 1, so both checks would fail.

The same reasoning applies to the locks. `SelectManager` is documented as showing the stages of the current mode, so its time-attack screen has to be driven by `GetUnlockStageAttackMode`. I store 61 for normal play and 9 for time attack. Stages 1 to 8 must then be `Cleared`, stage 9 `Next` and stage 10 `Locked`. If the screen read the normal progress by mistake, stage 9 would count as cleared and no stage on the page would be next.

The popup gives one more check that depends on the mode. It opens by itself on the next stage, so in time attack it should stand on 9, and `NextStageTouched` should leave the current stage at 9. With normal play at 61, a limit taken from the wrong mode would let it move on to 10. I wait for the popup with `StepUntil` and a bound of two seconds, because the documented delay is 1.25 seconds and part of it may already have passed when the fade ends.

The main question is how to get the stage select into time attack. Assigning `CurrentGameMode` directly and loading the scene would be shorter, but going through the title follows the path the player takes: `TimeAttackTouched` sets the mode, points the current stage at that mode's next stage and fades to the select screen. That also checks that the mode survives the scene change. Loading the scene by hand during the fade would be wrong, because the fade would then load it a second time.

So I want a helper, `OpenTimeAttackSelect`, that opens the entry with `SetIsUnlockAttackMode(true)`, touches time attack on the title and steps until a `SelectManager` exists and `SceneTransition` is no longer fading. Waiting for the end of the fade matters for the reset case, since a reset starts a fade of its own and I don't want it to collide with one still running. After that the helper steps one more frame. It returns a pointer, null if the screen never arrives, so each test can stop with `ASSERT_NE` instead of dereferencing nothing.

The title fixture is two lines today: create the object with a `TitleManager`, then step a frame so that `Start` can run. The select helper and the new fade test need exactly the same thing, so I move it into `OpenTitle` and let the existing fade test use it as well. What that test does stays the same: it still gets a title that has been stepped once before `StartGameTouched`.

The wait for the reloaded screen deserves the same treatment. It holds a `Ref` to the old `SelectManager` and waits until that reference is empty and another manager exists, because a fresh object may reuse the old address. That subtlety should not be written out twice, so it becomes `Reloads`, which returns a bool. Returning the result, rather than asserting inside the helper, keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test before `Button(1)` is used. The limit stays at 3 seconds.

In the time-attack reset case I store 61 for normal play as well, which might look like a weaker choice than two different numbers. Before the reset it does mean that the reset button, the coming-soon label and the hidden continue button cannot tell the modes apart. After the reset it can: the reloaded screen must show stage 1 as `Next` and stage 2 as `Locked`, which is only possible if it reads the time-attack progress of 1, since the normal progress is still 61. The title calls its closed-entry hint `_lblClearAll`, so cleared normal play is probably also the natural state in which a player has time attack open.

The reset is confirmed twice, as in the normal case, so the guard against a second touch during the fade is exercised in this mode as well. I also step 1.5 seconds before the reset and expect no popup, because no stage is left to open on once the mode stands at 61.

For the fade on the title, the mirrored test stores 61 and 2, touches time attack, confirms that the fade runs and then touches normal play. The mode must not be `GameMode::Normal` and the current stage must be 2. If the second touch were honoured, the mode would be normal and the current stage would follow the normal progress instead. I compare against `GameMode::Normal` with `EXPECT_NE`, since what matters is that the normal touch did not win.

I make no claims about the clock labels that time attack shows, because their exact values depend on data these tests do not set up. One assumption remains to be confirmed when the tests run: that the title lets time attack start once `SetIsUnlockAttackMode(true)` is stored. The opening comment should also say that both modes are covered, so that it describes the file accurately.

@@ -1,5 +1,6 @@
-// The title and the stage select as the player meets them: the locks and the blinking next stage,
-// the reset that leaves the other mode alone, and a second touch during a fade.
+// The title and the stage select as the player meets them, in normal play and in time attack: the
+// locks and the blinking next stage, the reset that leaves the other mode alone, and a second touch
+// during a fade.
 #include <gtest/gtest.h>
 
 #include "core/SceneTransition.h"
@@ -37,6 +38,28 @@
     auto* select = FindObjectOfType<SelectManager>();
     EXPECT_NE(select, nullptr);
     return *select;
+  }
+  TitleManager& OpenTitle() {
+    auto& title = h.Create("Title").AddComponent<TitleManager>();
+    h.Step();
+    return title;
+  }
+  // The stage select as time attack reaches it: the touch on the title, then the whole fade.
+  // Null when the screen never comes.
+  SelectManager* OpenTimeAttackSelect() {
+    CommonDefine::SetIsUnlockAttackMode(true);
+    OpenTitle().TimeAttackTouched();
+    EXPECT_NE(AdsvertMachine::Instance()->CurrentGameMode, GameMode::Normal);
+    const bool open = h.StepUntil([] {
+      return FindObjectOfType<SelectManager>() != nullptr && !SceneTransition::Instance()->isFading();
+    }, 5);
+    h.Step();
+    return open ? FindObjectOfType<SelectManager>() : nullptr;
+  }
+  // Whether the old screen goes and a new one stands (a fresh object may reuse the old one's address).
+  bool Reloads(SelectManager& old) {
+    Ref<SelectManager> before = &old;
+    return h.StepUntil([&] { return !before && FindObjectOfType<SelectManager>() != nullptr; }, 3);
   }
   BtnSelectLevel* Button(int stage) {
     for (BtnSelectLevel* b : FindObjectsOfType<BtnSelectLevel>(true))
@@ -83,6 +106,22 @@
   EXPECT_EQ(Button(60)->look(), BtnSelectLevel::Look::ComingSoon);
 }
 
+TEST_F(ScreensFlowTest, TimeAttackLocksFollowItsOwnProgress) {
+  CommonDefine::SetUnlockedStage(61);  // normal play is all cleared, so its progress would show
+  CommonDefine::SetUnlockStageAttackMode(9);
+  SelectManager* select = OpenTimeAttackSelect();
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->UnlockedStage(), 9);
+  for (int stage = 1; stage <= 8; ++stage) EXPECT_EQ(Button(stage)->look(), BtnSelectLevel::Look::Cleared) << stage;
+  EXPECT_EQ(Button(9)->look(), BtnSelectLevel::Look::Next);
+  EXPECT_EQ(Button(10)->look(), BtnSelectLevel::Look::Locked);
+
+  EXPECT_TRUE(h.StepUntil([&] { return select->PopupOpen(); }, 2)) << "the popup opens by itself";
+  EXPECT_EQ(CommonDefine::GetCurrentStage(), 9);
+  select->NextStageTouched();
+  EXPECT_EQ(CommonDefine::GetCurrentStage(), 9) << "next stays on time attack's unlocked stage";
+}
+
 TEST_F(ScreensFlowTest, ResettingSendsOnlyThisModeBackToStageOne) {
   CommonDefine::SetUnlockedStage(61);
   CommonDefine::SetUnlockStageAttackMode(7);
@@ -102,10 +141,29 @@
   EXPECT_EQ(CommonDefine::GetUnlockStageAttackMode(), 7);
   EXPECT_EQ(CommonDefine::GetCurrentStage(), 61);
   EXPECT_EQ(CommonDefine::GetFoodBank(), 500);
-  // The old screen is gone and a new one stands (a fresh object may reuse the old one's address).
-  Ref<SelectManager> before = &select;
-  ASSERT_TRUE(h.StepUntil([&] { return !before && FindObjectOfType<SelectManager>() != nullptr; }, 3))
-      << "the screen reloads";
+  ASSERT_TRUE(Reloads(select)) << "the screen reloads";
+  h.Step();
+  EXPECT_EQ(Button(1)->look(), BtnSelectLevel::Look::Next);
+  EXPECT_EQ(Button(2)->look(), BtnSelectLevel::Look::Locked);
+}
+
+TEST_F(ScreensFlowTest, ResettingInTimeAttackLeavesNormalPlayAlone) {
+  CommonDefine::SetUnlockedStage(61);
+  CommonDefine::SetUnlockStageAttackMode(61);
+  SelectManager* select = OpenTimeAttackSelect();
+  ASSERT_NE(select, nullptr);
+  EXPECT_TRUE(select->_btnResetData->activeSelf());
+  EXPECT_TRUE(select->_lblCommingSoon->gameObject().activeSelf());
+  EXPECT_FALSE(select->_btnContinue->activeSelf());
+  h.StepSeconds(1.5f);
+  EXPECT_FALSE(select->PopupOpen()) << "no popup past the last stage";
+
+  select->ResetDataTouched();
+  select->AcceptResetTouched();
+  select->AcceptResetTouched();  // a second touch during the fade
+  EXPECT_EQ(CommonDefine::GetUnlockStageAttackMode(), 1);
+  EXPECT_EQ(CommonDefine::GetUnlockedStage(), 61);
+  ASSERT_TRUE(Reloads(*select)) << "the screen reloads";
   h.Step();
   EXPECT_EQ(Button(1)->look(), BtnSelectLevel::Look::Next);
   EXPECT_EQ(Button(2)->look(), BtnSelectLevel::Look::Locked);
@@ -115,8 +173,7 @@
   h.engine().RegisterScene("SelectScene", [](Scene&) { GameObject::Create("SelectRoot"); });
   CommonDefine::SetUnlockedStage(5);
   CommonDefine::SetUnlockStageAttackMode(2);
-  auto& title = h.Create("Title").AddComponent<TitleManager>();
-  h.Step();
+  TitleManager& title = OpenTitle();
   title.StartGameTouched();
   EXPECT_TRUE(SceneTransition::Instance()->isFading());
   title.TimeAttackTouched();
@@ -125,4 +182,17 @@
   EXPECT_EQ(Analytics("Time_Attack_Touched"), 0);
 }
 
+TEST_F(ScreensFlowTest, ANormalTouchDuringTheTimeAttackFadeIsIgnored) {
+  h.engine().RegisterScene("SelectScene", [](Scene&) { GameObject::Create("SelectRoot"); });
+  CommonDefine::SetUnlockedStage(61);
+  CommonDefine::SetUnlockStageAttackMode(2);
+  CommonDefine::SetIsUnlockAttackMode(true);
+  TitleManager& title = OpenTitle();
+  title.TimeAttackTouched();
+  EXPECT_TRUE(SceneTransition::Instance()->isFading());
+  title.StartGameTouched();
+  EXPECT_NE(AdsvertMachine::Instance()->CurrentGameMode, GameMode::Normal);
+  EXPECT_EQ(CommonDefine::GetCurrentStage(), 2);
+}
+
 }  // namespace
